`TVServiceAPI::Destroy` trusts whatever pointer it gets. If the application releases the same util twice, or passes an `IUtil` that `CreateUtil` did not make, the simulator deletes it anyway. The result is undefined behaviour, which may surface much later or not at all. A simulator should expose such mistakes. When `Destroy` gets a non-null pointer that does not belong to a util currently in use, it should fail at once with an exception whose message says whether that util was already released or never came from `CreateUtil`. Correct releases, and releasing null, must keep working as they do.

`CreateUtil` gives out a fresh `Util` whenever the answer carries an out value, and `Destroy` sends the `destroy_util` notice and then deletes `static_cast<Util*>(util)`. Nothing between those two points remembers which pointers were given out. The pairing of the two calls is the whole ownership contract of `IUtil`, yet `Destroy` takes it on trust.

The cause is that the cast and the `delete` are unconditional. The cast is only valid for an object that really is a `Util`, and the `delete` only for one that is still alive. If either condition is broken, the behaviour is undefined: the allocator may abort with a message about the heap, some unrelated allocation may fail later, or the run may look fine. None of these outcomes points at the wrong `Destroy`.

Take an application that gets a util at address A, calls `Destroy(A)` and then calls `Destroy(A)` again. With the present lines the second call sends another notice and deletes freed memory. With the new lines the second call still sends its notice, and then throws `std::logic_error` with the text "TVServiceAPI::Destroy: the util has already been released; utils not yet released: 0". The heap is not touched a second time.

As a second example, suppose one util is in use and the application passes a pointer to some `IUtil` implementation of its own. At present that object is cast to `Util*` and deleted as if it were one. With the new lines the message says that the util "does not come from CreateUtil", and it ends with "utils not yet released: 1". That count is a useful hint, because it tells the developer that a real util is still waiting for its release.

The information cannot come from the pointer itself. A flag inside `Util` would have to be read from memory that is already freed, or through a cast that is invalid for a foreign object. So I keep the record outside the objects, in a `UtilLedger` that owns the live utils in a map keyed by address and remembers the addresses of released ones. `release` looks the pointer up before anything casts or dereferences it. Since the map holds `std::unique_ptr<Util>`, erasing the entry deletes the object through its concrete type, and the cast in `Destroy` is no longer needed.

Another way would be never to free released utils, so that their addresses are never given out again. That closes one hole: after a release, the allocator may hand the same address to the next util, and a stale pointer then looks valid. But it would also keep dead objects usable, so that calls on them would quietly go through. I prefer to delete as before and accept that a stale pointer whose address is in use again cannot be told apart. `make` erases the address from the released set when it is reused, so that the set and the map never contradict each other.

For reporting I choose an exception and not a result, because `Destroy` returns `void`. `std::logic_error` fits a mistake of the caller. `HalcyonLineup.cpp` calls `Destroy` from an `operator()` that takes an `IUtil*`, probably the deleter of a smart pointer; an exception that leaves a destructor there ends the process through `std::terminate`. That is the right outcome for this mistake, and the message is probably recorded on the way out. Code that calls `Destroy` directly and catches `std::exception` around it could still swallow the error, which I accept.

Null needs its own branch. The platform's contract allows a null `util`, and today `delete` on null does nothing while the notice is still sent. I keep both properties: the notice goes out first in every case, and the ledger is only asked when the pointer is not null. Keeping the notice ahead of the check also means that the services receive the same notices as before, even for the faulty call.

The lifetime of the ledger matters, because platform calls may be made before `main()`, and an object with static storage duration may release its util after `main()` has returned. An ordinary function-local static could already be destroyed by then. `current()` therefore allocates the ledger once and never destroys it. The price is that a forgotten util stays reachable through the ledger, so a leak checker probably no longer reports it. I do not add a lock, because the connection is used by the main thread only.

Exception safety within the ledger is simple. In `release`, the address goes into the released set before the map entry is erased, so if that insertion runs out of memory, the util is still alive and still registered. In `make`, the `std::unique_ptr` frees the object if the insertion into the map fails. `CreateUtil` keeps its condition and its return value, so a missing answer value still leaves `*util` as it was.

A test should pin down that one create followed by one release passes, that `Destroy(nullptr)` does not throw, and that a second release of the same pointer, with no `CreateUtil` in between, throws `std::logic_error` with "already been released" in its text. Another case should pass a small local `IUtil` implementation and expect "does not come from CreateUtil". It is also worth releasing two utils in the reverse order of their creation, since the ledger must not assume any order. The comment above `Util` has to change too, because the ledger now makes and deletes the objects on behalf of the two calls.

@@ -1,5 +1,12 @@
 // The TV service's databases and tuner, and the types that its calls use.
 #include "platform/tv_service.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "simulator/client/Connection.h"
 
@@ -8,7 +15,7 @@
 using client::call;
 using wire::CallId;
 
-// CreateUtil makes a new one on each call, and Destroy deletes it.
+// CreateUtil has the ledger below make a new one on each call, and Destroy has the ledger delete it.
 class Util final : public IUtil {
 public:
     int GetServiceDb(const std::string& path) override { return call<CallId::get_service_db>({path}).result; }
@@ -26,6 +33,44 @@
     int RestoreIssDbArchive(const std::string& path) override {
         return call<CallId::restore_iss_db_archive>({path}).result;
     }
+};
+
+// The utils that CreateUtil has given out. It knows them by their addresses alone, so that a wrong pointer is found out
+// before anything is done with what it points to.
+class UtilLedger {
+public:
+    // Never destroyed: an object of static storage duration may release its util after main().
+    static UtilLedger& current() {
+        static UtilLedger& ledger = *new UtilLedger;
+        return ledger;
+    }
+
+    IUtil* make() {
+        auto made = std::make_unique<Util>();
+        IUtil* const util = made.get();
+        m_live.emplace(util, std::move(made));
+        // The address may be that of a util released before; now it is in use again.
+        m_released.erase(util);
+        return util;
+    }
+
+    // Deletes the util. Throws std::logic_error if it is not one in use: that is the application's mistake.
+    void release(const IUtil* util) {
+        const auto found = m_live.find(util);
+        if (found == m_live.end()) {
+            const bool wasReleased = m_released.count(util) != 0;
+            throw std::logic_error(std::string("TVServiceAPI::Destroy: the util ") +
+                                   (wasReleased ? "has already been released" : "does not come from CreateUtil") +
+                                   "; utils not yet released: " + std::to_string(m_live.size()));
+        }
+        m_released.insert(util);
+        m_live.erase(found);
+    }
+
+private:
+    // The destructor of IUtil is protected and not virtual: only Util can be deleted.
+    std::map<const IUtil*, std::unique_ptr<Util>> m_live;
+    std::set<const IUtil*> m_released;  // addresses only, which are not in use again
 };
 
 class TunerControl final : public ITunerControl {
@@ -84,15 +129,17 @@
     const auto answer = call<CallId::create_util>({});
     // *util is written only when the answer is present, and each time with a new Util.
     if (answer.out) {
-        *util = new Util;
+        *util = UtilLedger::current().make();
     }
     return answer.result;
 }
 
 void TVServiceAPI::Destroy(IUtil* util) {
     client::notify<CallId::destroy_util>({});
-    // The destructor of IUtil is protected and not virtual: only this class can be deleted.
-    delete static_cast<Util*>(util);
+    // The services hear of each call, also of one with null, which releases nothing, and of one that throws here.
+    if (util != nullptr) {
+        UtilLedger::current().release(util);
+    }
 }
 
 int TVServiceAPI::CreateTunerControl(EProfile profile, int option, ITunerControl** tuner) {
